The logged description of a resize job gives the input size, the size settings and the output size, but not how they lead to one another. A box of 800 x 800 pixels can yield an 800 x 500 output with no explanation, and a cropped source is listed without its original size. When it applies, the description should state the original pixel size, the part of the source used when cropping to the output's proportions, the rule coupling width and height, and the two scales of an output that visibly distorts the picture. Jobs to which none of this applies, and the progress caption, should read as they do today.

The description is meant to let someone read the log and understand what a job did. Its input section has one pixel size line, its resize section lists the size values that are set, each in its stored unit, and its output section has another pixel size line. Every number is there, but the rule that connects them is missing.

The clearest case is fitting into a box. Take a source of 1600 x 1000 pixels, a pixel width and a pixel height of 800 each, and the mode AspectFitInside. Under the present lines the resize section shows both values of 800, and the output section then says 800 x 500. Nothing between them mentions the mode, so the 500 looks like a mistake. Under the new lines the two values are followed by "Proportions: Fitted inside the given size", and the output is what a reader expects.

The mode is available from GetSizeMode, so a small function beside the other enum-to-text functions is enough. It gives a text for the two modes in which one side follows the other, for the crop mode and for the fit mode. It gives an empty text for everything else. AspectStretch and AspectInitial do not couple the sides, and AspectConstrain is only a request that a document never stores. A line saying "not coupled" would only make ordinary logs longer.

I place the proportions line after the loop over the dimensions rather than before it. The rule explains how the listed values are to be read, so it belongs behind them. When no value is set but a coupling mode is active, the line still appears, which is correct because the mode is a setting of its own.

The second gap is the input. The pixel size shown there is W and H, which is probably the size after the pixel crop and the rotation. That is the right basis for comparison with the output, so I keep that line and its text. But when a file of 6000 x 4000 pixels is cropped to 3000 x 2000, the log gives only the smaller size, and the numbers cannot be matched to the file. The image description still holds the stored size, so I add it as a separate line when either side differs from the size already shown.

A quarter turn also produces that line, because 4000 x 6000 differs from 6000 x 4000. I consider that useful rather than noise, since it tells the reader that the shown sides have changed places. A flip or a half turn leaves the size alone and adds nothing. I do not try to name the transform itself, because the two sizes already answer the question that the description raises.

The crop mode needs one more number. There the source is cropped further so that it takes the output's proportions, and mnImage reports that size through GetCroppedSize. For a 1600 x 1000 source and a square output, the used part would be about 1000 x 1000. I show it as the used area only in AspectCrop and only when it differs from the size above it. Outside that mode the crop is free, so a second size would have nothing to explain.

The third gap is distortion. Take a source of 2000 x 1000 pixels with both sides set, giving 1000 x 250. The present output section says "Pixel size: 1000 x 250" and leaves the reader to notice that the picture has been squeezed. The new lines add "Uneven scale: 50% x 25%" below it. When the proportions are kept there is no such line, so its presence alone is informative.

Deciding when an output is distorted takes some care. Comparing the two percentages is tempting, because the caption already chooses between one percentage and two in that way. It fails for small pictures, though. A source of 100 x 75 reduced proportionally to 33 x 25 has scales of 33% and 33.3%, which read differently although only rounding to whole pixels is to blame.

I therefore predict each side from the other and call the output uneven only when both predictions miss by at least one pixel. For 33 x 25 the predicted height is 24.75, which misses by 0.25, so no line appears. For 1000 x 250 the predicted width is 500 and the predicted height is 500, and they miss by 500 and 250. Requiring both to miss matters for very wide or very tall pictures, where rounding the short side by a fraction shifts the predicted long side by many pixels.

A large picture can be off by a full pixel and still show equal percentages after rounding. With 4000 x 3000 becoming 4000 x 3001, both sides read 100%, and an uneven scale of "100%" would be absurd, so equal texts also suppress the line. The crop mode is left out entirely, because there the full source size is the wrong basis for a scale. Sides of zero return before any division, so a source that does not open gains no line from this check.

The way a scale is written should be the same in the log and in the caption. GetProgressTitle currently builds that text itself, so I move the construction into ScaleText and let both callers use it. Percent has to move up with it, because the description code stands before its present position. The caption still obtains its percentages from GetOutputSize and still compares the rounded texts, so its wording does not change. I deliberately do not feed it from the whole-pixel calculation, since that could alter captions that are fine today.

All new lines follow the existing pattern: a tab, a translated caption joined outside Format, then the numbers or, for the proportions, a text. A percent sign in a translated caption therefore stays harmless. The new captions will probably appear in English until the translations include them. Anything that reads the log by line position would notice the additional lines, but only for jobs to which one of them applies, and the existing lines keep their text and their order relative to each other.

Tests should pin down the 800 x 800 box with its proportions line, the 1000 x 250 output with 50% and 25%, and the 33 x 25 output without a scale line. They should also cover a cropped source with its original size, a square crop with its used area, and a source that does not open. An uncropped, uncoupled job at its own proportions should give the same lines as before, and the caption should be checked with both equal and unequal scales.

@@ -28,6 +28,17 @@
 SizeUnit ShownResolutionUnit(SizeUnit unit) { return IsAbsoluteResolutionUnit(unit) ? unit : UnitPixelsPerInch; }
 
 wxString Number(double value, int maxDecimals) { return FormatNumber(0, 0, maxDecimals, value); }
+wxString Percent(double value) { return Number(value, 1); }
+
+// The scale as the caption and the description both write it. Compares the rounded texts, not the
+// numbers: 33.32 and 33.34 both read 33.3 and give a single percentage, while 50 and 25 give two
+// joined by " x ".
+wxString ScaleText(double widthPercent, double heightPercent)
+{
+    const wxString widthScale = Percent(widthPercent);
+    const wxString heightScale = Percent(heightPercent);
+    return widthScale == heightScale ? widthScale + "%" : widthScale + "% x " + heightScale + "%";
+}
 
 // The source's horizontal resolution exactly as the output geometry takes it, so that the input's
 // print size and the output's agree for a 100% resize.
@@ -46,6 +57,19 @@
     case FileExistsUnique: return GetTranslation("Create unique name");
     case FileExistsOverwrite: return GetTranslation("Overwrite existing file");
     default: return GetTranslation("Unknown");
+    }
+}
+
+// How the mode couples width and height. Empty for the modes that do not couple them, and for
+// AspectConstrain, which is only a request and never stored.
+wxString AspectModeText(AspectMode mode)
+{
+    switch (mode) {
+    case AspectWidthDrives: return GetTranslation("Height follows width");
+    case AspectHeightDrives: return GetTranslation("Width follows height");
+    case AspectCrop: return GetTranslation("Source cropped to the output's proportions");
+    case AspectFitInside: return GetTranslation("Fitted inside the given size");
+    default: return wxString();
     }
 }
 
@@ -69,6 +93,53 @@
            wxString::Format(": %s x %s %s @ %s %s", Number(width, 2), Number(height, 2),
                             GetUnitName(lengthUnit, false), Number(resolution, 3),
                             GetUnitName(resolutionUnit, false));
+}
+
+// The caption is joined outside Format for the same reason as in PrintSizeLine.
+wxString PixelSizeLine(const wxString& caption, int width, int height)
+{
+    return "\t" + caption + wxString::Format(": %d x %d", width, height);
+}
+
+// Adds the other sizes of the source where they differ from `width` x `height`, its size after the
+// pixel crop and the rotation: the size before both, and in AspectCrop the part that is left once
+// the source has taken the output's proportions. An untouched source adds nothing.
+void AddSourceAreaLines(const FilterDoc& doc, int width, int height, std::vector<wxString>& lines)
+{
+    const mnImage& image = doc.GetSourceImage();
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        lines.push_back(PixelSizeLine(GetTranslation("Original pixel size"), image.GetWidth(), image.GetHeight()));
+
+    if (doc.GetSizeMode() != AspectCrop)
+        return;
+    const SourceImageSize used = image.GetCroppedSize();
+    if (used.width != width || used.height != height)
+        lines.push_back(PixelSizeLine(GetTranslation("Used area"), used.width, used.height));
+}
+
+// The scale of both sides when the output distorts the picture, else empty. In AspectCrop the source
+// gives up a part instead of being distorted, so its full size says nothing about the scale there.
+wxString UnevenScaleText(const FilterDoc& doc, int width, int height, uint32_t outWidth, uint32_t outHeight)
+{
+    if (doc.GetSizeMode() == AspectCrop)
+        return wxString();
+    if (width <= 0 || height <= 0 || outWidth == 0 || outHeight == 0)
+        return wxString();
+
+    // Whole pixels rarely meet the proportions exactly. Each side is predicted from the other, and
+    // only when both predictions miss by a pixel or more is it more than rounding: for a very wide
+    // or tall picture, rounding the short side alone moves the predicted long side by many pixels.
+    const double evenWidth = double(outHeight) * width / height;
+    const double evenHeight = double(outWidth) * height / width;
+    if (std::fabs(evenWidth - outWidth) < 1.0 || std::fabs(evenHeight - outHeight) < 1.0)
+        return wxString();
+
+    // A pixel more or less on a large side does not show in the percentages.
+    const double widthPercent = ToPercent(width, outWidth);
+    const double heightPercent = ToPercent(height, outHeight);
+    if (Percent(widthPercent) == Percent(heightPercent))
+        return wxString();
+    return ScaleText(widthPercent, heightPercent);
 }
 
 // Builds the whole text before anything is logged: section headings start at the margin, details
@@ -90,7 +161,8 @@
     std::vector<wxString> lines;
     lines.push_back(GetTranslation("Input Information"));
     lines.push_back("\t" + GetTranslation("Name:") + wxString::Format(" '%s'", doc.GetFilename()));
-    lines.push_back("\t" + GetTranslation("Pixel size") + wxString::Format(": %d x %d", W, H));
+    lines.push_back(PixelSizeLine(GetTranslation("Pixel size"), W, H));
+    AddSourceAreaLines(doc, W, H, lines);
     lines.push_back(PrintSizeLine(PixelsToLength(L, W, R), PixelsToLength(L, H, R), L,
                                   ConvertResolution(UnitPixelsPerInch, U, R), U));
     // Taken from GetInfo(), not from the `source` used for the sizes above.
@@ -112,6 +184,11 @@
                                                 Number(doc.GetValue(dimension), 3),
                                                 GetUnitName(doc.GetUnit(dimension), false)));
     }
+    // Behind the values, because it tells how they are to be read: in AspectFitInside, for example,
+    // they are the box and not the output size.
+    const wxString aspectText = AspectModeText(doc.GetSizeMode());
+    if (!aspectText.empty())
+        lines.push_back("\t" + GetTranslation("Proportions:") + " " + aspectText);
 
     lines.push_back(GetTranslation("Output Information"));
     lines.push_back("\t" + GetTranslation("Name:") + wxString::Format(" '%s'", doc.GetOutputPath()));
@@ -119,6 +196,10 @@
     doc.GetOutputPixelSize(outWidth, outHeight);
     // Unsigned: a stored pixel size is passed through unclamped and may exceed the signed range.
     lines.push_back("\t" + GetTranslation("Pixel size") + wxString::Format(": %u x %u", outWidth, outHeight));
+    // Present only for a distorted picture, so the line itself is the hint.
+    const wxString unevenScale = UnevenScaleText(doc, W, H, outWidth, outHeight);
+    if (!unevenScale.empty())
+        lines.push_back("\t" + GetTranslation("Uneven scale:") + " " + unevenScale);
     double printWidth = 0.0, printHeight = 0.0, resolution = 0.0;
     // The pixel outputs are null because GetOutputPixelSize has already supplied them.
     doc.GetOutputValues(nullptr, UnitNone, nullptr, UnitNone, &printWidth, L, &printHeight, L, &resolution, U);
@@ -145,8 +226,6 @@
     return false;
 }
 
-wxString Percent(double value) { return Number(value, 1); }
-
 }  // namespace
 
 // The level is checked first, so a disabled log costs no geometry or formatting work. Each line
@@ -206,12 +285,7 @@
     // when no absolute value exists.
     double widthPercent = 0.0, heightPercent = 0.0;
     doc.GetOutputSize(&widthPercent, UnitPixelPercent, &heightPercent, UnitPixelPercent);
-    const wxString widthScale = Percent(widthPercent);
-    const wxString heightScale = Percent(heightPercent);
-    // Compares the rounded texts, not the numbers: 33.32 and 33.34 both read 33.3 and give a
-    // single percentage, while 50 and 25 give two joined by " x ".
-    const wxString scaleText =
-        widthScale == heightScale ? widthScale + "%" : widthScale + "% x " + heightScale + "%";
+    const wxString scaleText = ScaleText(widthPercent, heightPercent);
 
     // Drops the directory; the quotes mark a name that belongs to a real input file.
     wxString name = wxFileName(doc.GetFilename()).GetFullName();
